A crosstab whose columns come from its data is read in several statements: first the pivot values, then the rows. If another workstation commits between them, the new rows appear but their amounts have no column, and a union of crosstabs can even fail because its parts no longer match. CountRows on a crosstab also builds the whole recordset just to learn its length, although Connection promises that none of the rows are kept.

Crosstabs should be read from one state of the file, and counting them should keep no rows. The counts and the columns' headings must stay as they are.

A crosstab without an IN list cannot be written as one SQLite query in advance, because its columns depend on the data. The present crosstabQuery therefore runs crosstab.distinctSql, collects one literal and one heading per pivot value, and passes both lists to JetStatement::crosstabSql. Only then does runCrosstab build a SqliteRecordset over the finished text and load it. These are two separate reads, and nothing in runCrosstab ties them to the same state of the file.

The gap matters because the file is shared with other workstations. Suppose the pivot values are the months 1 and 2, so the literals are "1" and "2". Before rs->load() runs, another workstation commits an amount for month 3 under a customer who had none so far. The rows are then read with that customer in them, but no column compares against 3. The customer appears with empty months, no error is raised, and the amount is simply absent.

A union of crosstabs widens the gap, since crosstabQuery runs once for each part. If the first part finds months 1 and 2, and a commit arrives before the second part looks, the second part may find 1, 2 and 3. SQLite then refuses the UNION because the two sides have different numbers of columns. The user sees a failing query that works on the next try, which is hard to trace.

DatabaseFile already offers what is needed. beginRead starts a read transaction without the write lock, its reads see one state of the file until rollback for the same owner, and it returns false without beginning anything inside an open transaction. I want a small scope class, ReadState, that calls beginRead with the connection as owner and rolls back only what it began. A crosstab opened inside a caller's BeginTrans then leaves that transaction alone.

I considered calling begin instead, as runSteps does for several steps. That takes BEGIN IMMEDIATE, so a mere report would wait for other workstations' writes and hold them up in turn. Reading the pivot values a second time after the rows and comparing the two lists would only detect the problem, and a busy file could force several rounds. The read transaction is the smaller and more exact tool.

Ending the state needs some care. If a read throws, the destructor must roll back without letting a second AppError out, because the first error is the one the caller should see. On the successful path I prefer an explicit end() that may throw. A rollback that fails there could leave a level open on this connection, and a later BeginTrans would then only nest inside it, so the failure should not be swallowed. Clearing begun_ through std::exchange ensures that the destructor does not try again after end().

The second weakness is counting. countSelected sends every kind except Select to Connection::CountRows, which is Execute(sql)->RecordCount(). For a crosstab that means finding the pivot values, computing an aggregate for each of them in every row, and loading a recordset that is discarded at once. The comment on Connection::CountRows says that none of the rows are kept, and for a crosstab that is not true today.

The pivot values decide only the columns of a crosstab. Its rows come from the row headings and the GROUP BY, which JetStatement::Crosstab keeps in head and tail. So crosstabSql with two empty lists should give a query with the same rows and no pivot columns. The present code already passes it two empty lists when the data holds no pivot value, so this is not a new use of that function. With 4000 customers and 12 months, today's count builds 4000 rows with 12 month columns each. The new count runs one count(*) over the 4000 groups and returns the same 4000.

I cannot take the same shortcut for every union. A plain UNION removes equal rows, and whether two rows are equal depends on the pivot columns as well as the headings. Two rows for the same customer with different amounts count as 2, while by headings alone they would look like one. If every operator is UNION ALL, no row is removed, and the sum of the parts' counts is the right answer. Any other union is counted with its columns in place, still by SQLite and still without a recordset.

If the count by headings raises an AppError, I fall back to the count with all columns, which then reports its own failure under the caller's text. One difference remains. A crosstab whose columns cannot be built, for example because it has too many, can now be counted although opening it fails. I accept that, because CountRows is asked for a number of rows and opening the query still reports the real error.

For this the code has to separate the columns from the query. I turn the loop over the pivot values into pivotColumns, which returns the literals and headings as a PivotColumns. A single add() fills both lists, so they cannot get out of step. The conversions stay as they are: Null still gives the literal NULL and the heading "<>", a floating-point value keeps its 17 digits in the literal, and a plain date is formatted only in the heading. A new crosstabQuery then builds the text for a single crosstab or for a union, and both runCrosstab and the count use it.

The bound values need attention as well. runCrosstab binds from parameters_, which belongs to the statement being run. A count does not go through run any more, so it must hand on translation.parameters explicitly instead of relying on that member. The parts of a union keep getting no values, as they do now, since LiteralNormaliser leaves the literals of such unions in the text. The count for a plain SELECT moves into a shared helper with the same wrapping, the same binding and the same error source.

I hold the read state for every crosstab, including one whose IN list names its columns and which therefore needs only one statement. The cost is one begin and one rollback, and a separate test for that case would add a branch with little benefit. What I still want to check is a crosstab opened for each record while a ForwardRecordset is being walked on the same handle. SQLite lets pending reads continue after a rollback that changed no schema, so the walk should go on undisturbed.

Tests should compare CountRows with Execute(sql)->RecordCount() for a crosstab with data-driven columns, one with an IN list, one with a literal in its WHERE, one over an empty table, a UNION ALL and a UNION whose parts share a row. They should also check that TransactionInProgress() is false after opening and after counting, including after a failure, and that a transaction begun by the caller is still open afterwards. The commit between the two reads is difficult to time from outside, so that case rests mainly on the guarantee of beginRead.

@@ -4,7 +4,8 @@
  * run then acts on the statement's kind. Queries end in a recordset, while writes go step by step
  * through runStep, which asks for write access and wraps the step in a SingleWrite. The values of
  * the running statement lie in parameters_, which run sets before any step or crosstab binds them.
- * Transactions are passed to the file with this connection as their owner.
+ * Transactions are passed to the file with this connection as their owner. A crosstab takes several
+ * reads, its pivot values and then its rows; a ReadState keeps them to one state of the file.
  */
 #include "core/db/SqliteConnection.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 SqliteConnection::SqliteConnection(std::shared_ptr<DatabaseFile> file) : file_(std::move(file)) {}
 
@@ -63,6 +65,55 @@
                                          translation.parameters, statement.columnSources});
 }
 
+namespace {
+
+// One state of the file for reads that take several statements: what another workstation commits
+// between them is not seen. Inside an open transaction nothing is begun, since its reads see one
+// state already.
+class ReadState {
+public:
+    ReadState(DatabaseFile& file, const void* reader)
+        : file_(file), reader_(reader), begun_(file.beginRead(reader)) {}
+    ~ReadState() {
+        try {
+            end();
+        } catch (const AppError&) {
+            // the error that left the state open is the one to report
+        }
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    // Called once everything is read, so that a failing rollback reaches the caller.
+    void end() {
+        if (std::exchange(begun_, false))
+            file_.rollback(reader_);
+    }
+
+private:
+    DatabaseFile& file_;
+    const void* reader_;
+    bool begun_;
+};
+
+// The number of rows an SQLite query gives, none of them kept. An error names the caller's text
+// (source), not the wrapped one.
+long countRowsOf(DatabaseFile& file, const QString& query, const QString& source,
+                 const QVector<QVariant>& parameters) {
+    Statement stmt(file, QStringLiteral("SELECT count(*) FROM (") + query + QLatin1Char(')'));
+    LiteralNormaliser::bind(stmt, parameters);
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW)
+        DbError::throwSqlite(file.handle(), rc, source);
+    return long(sqlite3_column_int64(stmt, 0));
+}
+
+// Defined with the other crosstab functions below.
+long countCrosstab(DatabaseFile& file, const JetStatement& statement, const QString& source,
+                   const QVector<QVariant>& parameters, const void* reader);
+
+} // namespace
+
 long SqliteConnection::CountRows(const QString& sql) {
     // Counting the rows only spares SQLite building every column of every
     // row (a list print counts a whole firm's join for its progress).
@@ -79,19 +130,14 @@
 long SqliteConnection::countSelected(const QString& sql) {
     const Translation translation = translate(sql);
     const JetStatement& statement = *translation.statement;
-    // Kinds that are not one plain SELECT, such as a crosstab, cannot be wrapped in a sub-query as
-    // they stand and are left to the base class.
+    if (statement.kind == JetStatement::Kind::Crosstab)
+        return countCrosstab(*file_, statement, sql, translation.parameters, this);
+    // The kinds that write have no query to wrap in a sub-query and are left to the base class.
     if (statement.kind != JetStatement::Kind::Select)
         return Connection::CountRows(sql);
     // The sub-query keeps the parameter marks of the translation, so the same values are bound as
-    // for the query itself. An error names the caller's text, not this wrapped one.
-    const QString count = QStringLiteral("SELECT count(*) FROM (") + statement.sql + QLatin1Char(')');
-    Statement stmt(*file_, count);
-    LiteralNormaliser::bind(stmt, translation.parameters);
-    const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW)
-        DbError::throwSqlite(file_->handle(), rc, sql);
-    return long(sqlite3_column_int64(stmt, 0));
+    // for the query itself.
+    return countRowsOf(*file_, statement.sql, sql, translation.parameters);
 }
 
 // Goes once over the tokens, finds the FROM outside all parentheses and the ORDER BY after it, and
@@ -410,79 +456,137 @@
 
 namespace {
 
-// The SQLite query of one crosstab, its columns taken from the data where no
-// IN list names them.
-QString crosstabQuery(DatabaseFile& file, const JetStatement::Crosstab& crosstab, const QString& source,
-                      const QVector<QVariant>& parameters) {
-    // The two lists run in parallel: literals[i] is compared with the data, names[i] becomes the
-    // column's heading.
-    QStringList literals = crosstab.fixedValues;
-    QStringList names = crosstab.fixedNames;
-    if (literals.isEmpty()) {
+// The columns that the pivot values of a crosstab make. The two lists run in parallel: literals[i]
+// is compared with the data, names[i] becomes the column's heading.
+struct PivotColumns {
+    QStringList literals;
+    QStringList names;
+
+    void add(const QString& literal, const QString& name) {
+        literals.append(literal);
+        names.append(name);
+    }
+};
+
+// The pivot columns of one crosstab, taken from the data where no IN list
+// names them.
+PivotColumns pivotColumns(DatabaseFile& file, const JetStatement::Crosstab& crosstab,
+                          const QString& source, const QVector<QVariant>& parameters) {
+    PivotColumns columns{crosstab.fixedValues, crosstab.fixedNames};
+    if (columns.literals.isEmpty()) {
         Statement stmt(file, crosstab.distinctSql);
         LiteralNormaliser::bind(stmt, parameters);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             switch (sqlite3_column_type(stmt, 0)) {
             case SQLITE_NULL:
-                literals.append(QStringLiteral("NULL"));
-                names.append(QStringLiteral("<>"));
+                columns.add(QStringLiteral("NULL"), QStringLiteral("<>"));
                 break;
-            case SQLITE_INTEGER:
-                literals.append(QString::number(sqlite3_column_int64(stmt, 0)));
-                names.append(literals.last());
+            case SQLITE_INTEGER: {
+                const QString number = QString::number(sqlite3_column_int64(stmt, 0));
+                columns.add(number, number);
                 break;
+            }
             case SQLITE_FLOAT: {
                 const double value = sqlite3_column_double(stmt, 0);
                 // 17 digits are enough for the literal to read back as exactly the same double;
                 // the heading takes the shorter display form.
-                literals.append(QString::number(value, 'g', 17));
-                names.append(Globales::Format(value));
+                columns.add(QString::number(value, 'g', 17), Globales::Format(value));
                 break;
             }
             default: {
                 const QString text =
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-                literals.append(JetTokenizer::quoteString(text));
                 const QDate date = QDate::fromString(text, Qt::ISODate);
                 // The literal keeps the stored text, as it must match the data, and only the
                 // heading is formatted. The length of 10 admits plain dates such as 2024-03-05; a
                 // text with a time keeps its own form as heading.
-                names.append(text.size() == 10 && date.isValid() ? Globales::Format(date) : text);
+                columns.add(JetTokenizer::quoteString(text),
+                            text.size() == 10 && date.isValid() ? Globales::Format(date) : text);
             }
             }
         }
         if (rc != SQLITE_DONE)
             DbError::throwSqlite(file.handle(), rc, source);
     }
-    return JetStatement::crosstabSql(crosstab, literals, names);
+    return columns;
+}
+
+// The SQLite query of a crosstab or of a union of crosstabs, with all its columns. It reads the
+// pivot values, so the caller holds a ReadState until the query itself has run.
+QString crosstabQuery(DatabaseFile& file, const JetStatement& statement, const QString& source,
+                      const QVector<QVariant>& parameters) {
+    const auto partQuery = [&](const JetStatement::Crosstab& part, const QVector<QVariant>& values) {
+        const PivotColumns columns = pivotColumns(file, part, source, values);
+        return JetStatement::crosstabSql(part, columns.literals, columns.names);
+    };
+    if (!statement.crosstabUnion)
+        return partQuery(*statement.crosstab, parameters);
+    // Each part in a sub-query of its own: a part keeps its ORDER BY, the
+    // whole takes the column names of the first.
+    const JetStatement::CrosstabUnion& crosstabs = *statement.crosstabUnion;
+    QString sql;
+    for (int k = 0; k < crosstabs.parts.size(); ++k) {
+        if (k > 0)
+            sql += ' ' + crosstabs.operators[k - 1] + ' ';
+        // Two parts joined by UNION give "SELECT * FROM (A) UNION SELECT * FROM (B)". A common
+        // ORDER BY is put around the whole afterwards, so that it sorts the joined rows and not
+        // the last part. The literals of a union stay in its text, so a part has no values.
+        sql += QStringLiteral("SELECT * FROM (") + partQuery(*crosstabs.parts[k], {}) + ')';
+    }
+    if (!crosstabs.orderBy.isEmpty())
+        sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") ") + crosstabs.orderBy;
+    return sql;
+}
+
+// Whether the row headings alone tell the number of rows. A UNION drops equal rows, and which are
+// equal depends on the pivot columns too; UNION ALL drops none.
+bool headingsDecideRows(const JetStatement& statement) {
+    if (!statement.crosstabUnion)
+        return true;
+    const QStringList& operators = statement.crosstabUnion->operators;
+    return std::all_of(operators.begin(), operators.end(),
+                       [](const QString& op) { return op == QLatin1String("UNION ALL"); });
+}
+
+// Counts the rows without looking for the pivot values: they add columns to a crosstab, never rows.
+long countByHeadings(DatabaseFile& file, const JetStatement& statement, const QString& source,
+                     const QVector<QVariant>& parameters) {
+    if (!statement.crosstabUnion)
+        return countRowsOf(file, JetStatement::crosstabSql(*statement.crosstab, {}, {}), source, parameters);
+    long rows = 0;
+    for (const auto& part : statement.crosstabUnion->parts)
+        rows += countRowsOf(file, JetStatement::crosstabSql(*part, {}, {}), source, {});
+    return rows;
+}
+
+long countCrosstab(DatabaseFile& file, const JetStatement& statement, const QString& source,
+                   const QVector<QVariant>& parameters, const void* reader) {
+    ReadState state(file, reader);
+    std::optional<long> rows;
+    if (headingsDecideRows(statement)) {
+        try {
+            rows = countByHeadings(file, statement, source, parameters);
+        } catch (const AppError&) {
+            // counted with all its columns below, which reports its failure
+        }
+    }
+    if (!rows)
+        rows = countRowsOf(file, crosstabQuery(file, statement, source, parameters), source, parameters);
+    state.end();
+    return *rows;
 }
 
 } // namespace
 
 RecordsetPtr SqliteConnection::runCrosstab(const JetStatement& statement, const QString& source) {
-    QString sql;
-    if (statement.crosstabUnion) {
-        // Each part in a sub-query of its own: a part keeps its ORDER BY, the
-        // whole takes the column names of the first.
-        const JetStatement::CrosstabUnion& crosstabs = *statement.crosstabUnion;
-        for (int k = 0; k < crosstabs.parts.size(); ++k) {
-            if (k > 0)
-                sql += ' ' + crosstabs.operators[k - 1] + ' ';
-            // Two parts joined by UNION give "SELECT * FROM (A) UNION SELECT * FROM (B)". A common
-            // ORDER BY is put around the whole afterwards, so that it sorts the joined rows and
-            // not the last part.
-            sql += QStringLiteral("SELECT * FROM (") +
-                   crosstabQuery(*file_, *crosstabs.parts[k], source, {}) + ')';
-        }
-        if (!crosstabs.orderBy.isEmpty())
-            sql = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") ") + crosstabs.orderBy;
-    } else {
-        sql = crosstabQuery(*file_, *statement.crosstab, source, parameters_);
-    }
+    // Held from the first pivot value to the last row, so that every row read finds its column.
+    ReadState state(*file_, this);
+    const QString sql = crosstabQuery(*file_, statement, source, parameters_);
     auto rs = std::make_unique<SqliteRecordset>(
         file_, SqliteRecordset::Options{source, sql, false, QString(), parameters_, {}});
     rs->load();
+    state.end();
     return rs;
 }
 
